Long card labels come out badly proportioned on the set-up boards. When a translated word is wider than its card allows, the label is narrowed until it fits but keeps its full height, so the letters turn tall and thin beside the words the board writes on its other cards. A label that is too wide should lose height along with width, within a limit that keeps it readable, and stay centred at the same level on the card. Labels that already fit must look exactly as they do today, and no label may become wider than now.

DrawCardLabel writes one word on a card at a scale of 2.2 times the language's width and height scales. It passes both scales to DrawFontTextFit with a maximum width of 0.82 of the card's width. That function shrinks only the x scale when the text is too wide. The y scale stays at its full value, so the further a word overshoots the card, the thinner its letters become.

The comment in the function says what the label is meant to match: the words the board writes on its other cards. The menus use the function for cards such as kTextOtherStoriesCard and kTextCoopCard, whose texts come from the string table per language, so the lengths vary and some translations are probably squeezed. The fix belongs here, because DrawFontTextFit is a general text function and other screens probably rely on its horizontal-only squeeze.

ScreenFontMgr already offers what I need. GetFitScale returns the x scale at which a text fits a width, or the given scale when it fits already. The ratio of the two tells me how much width the label loses, and I can apply the same ratio to the height. I pass true for firstLineOnly, because DrawFontTextFit also measures the first line. The x scale still goes to DrawFontTextFit unreduced, so the final width is decided exactly where it is decided now and no label can grow wider.

Following the ratio without a limit would make a very long word tiny next to its neighbours. I therefore stop the height at 0.7 of its full value, and beyond that point only the width gives way, as it does today. The 0.7 is a judgement about appearance rather than something the code dictates, so it gets a name and a comment. Breaking the word over two lines is the other obvious approach, but the second line could run into the card's sign, and a single long word has no place to break.

The vertical position needs care as well. The text's y lies a little under its middle, and kBaseline, 0.04, is that distance for a full-height label. If the height shrinks and the distance does not, the word sinks below the level of the other cards. Multiplying kBaseline by the same height ratio keeps the middle of the word at a fifth of the card's height. The language's own vertical offset is multiplied by the y scale inside the font manager, so it follows without further work.

Take the card from the existing comment, -0.5 to 0.1 across and -0.4 to 0.2 up, with language scales of 1. The maximum width is 0.6 * 16/9 * 0.82, about 0.875. A word that measures 1.2 is drawn today at x scale about 1.60 and y scale 2.2, at y -0.32. With the change the x scale is the same, the y scale is also about 1.60, and y is about -0.309. A word that measures 1.6 would need a ratio of about 0.55, so the limit applies: the y scale is 1.54 and y is -0.308, while the x scale stays at about 1.20 as now.

A word that measures 0.8 on that card fits, so the ratio is exactly 1 and the scales and position are the ones used today. GetFitScale also returns the scale it was given when the font is invalid or has no metrics, which again yields 1. Comparing with >= before dividing means a scale of zero never reaches the division. The early return has already checked g_ScreenFontMgr and g_StringTableA, so the measuring step needs no check of its own, and it adds just one more text measurement per label.

A test should pin down three cases on one card: a label that fits keeps the full y scale and its old y, a moderately wide one gets the same reduction in both scales, and a very wide one stops at 0.7 of the height. It should also confirm that the drawn width stays within the maximum in each case. The example in the comment has to say that -0.32 holds for a full-height label, since that is no longer true of every label.

@@ -18,6 +18,26 @@
 #include "Pieces/AssetFactory.h"
 #include "Pieces/Menus/MenuBlueprintPiece.h"
 #include "Pieces/Menus/MenuButtonsPiece.h"
+
+namespace {
+
+// The card labels are written with the interface font.
+constexpr i32 kLabelFont = 0;
+// The least part of its full height a long card label shrinks to. Any lower and it would look lost
+// beside the words of the board's other cards, so from there on only its width gives way.
+constexpr f32 kMinLabelHeight = 0.7f;
+
+// The part of its full height a card label is drawn at: 1 for a label that fits the width at x scale
+// sx. A wider one loses height at the rate it loses width, down to kMinLabelHeight, so that its
+// letters keep their shape. The caller has checked that the font manager exists.
+f32 LabelHeightPart(const char16_t* text, f32 sx, f32 maximumWidth) {
+  const f32 fitted = g_ScreenFontMgr->GetFitScale(kLabelFont, text, sx, maximumWidth, true);
+  if (fitted >= sx) return 1.0f;
+  const f32 part = fitted / sx;
+  return part > kMinLabelHeight ? part : kMinLabelHeight;
+}
+
+}  // namespace
 
 SetupChoiceMenuNode::SetupChoiceMenuNode(PlatformRenderer* renderContext, GameSetup* setup, i32 controller)
     : BaseMenuNode(renderContext), m_Setup(setup), m_Controller(controller) {
@@ -165,15 +185,20 @@
   if (IsMessageOverlayActive() || !g_ScreenFontMgr || !g_StringTableA) return;
   // The board's card words: ink, level with the words the board writes on its other cards, a fifth
   // of the card's height over its bottom. A mouse area's x runs -1..1 across the view, which is
-  // 16/9 as wide; a text's y is a little under its middle.
+  // 16/9 as wide; a text's y is a little under its middle, by kBaseline for a label of full height.
   constexpr u32 kInk = 0x2A1417FFu;  // blue, green, red, alpha
   constexpr f32 kViewAspect = 16.0f / 9.0f, kScale = 2.2f, kBaseline = 0.04f;
   const u32 language = LanguageIndex < kLanguageCount ? LanguageIndex : 0;
+  const f32 sx = kScale * LanguageWidthScale[language], sy = kScale * LanguageHeightScale[language];
+  const char16_t* text = g_StringTableA->GetString(textId);
+  const f32 maximumWidth = (area.right - area.left) * kViewAspect * 0.82f;
+  const f32 heightPart = LabelHeightPart(text, sx, maximumWidth);
   // For an area from -0.5 to 0.1 across and -0.4 to 0.2 up, x is -0.2 * 16/9 = -0.356, h is 0.6
-  // and y is -0.4 + 0.12 - 0.04 = -0.32.
+  // and y is -0.4 + 0.12 - 0.04 = -0.32 at full height. At 0.7 of the height y is
+  // -0.4 + 0.12 - 0.028 = -0.308, which keeps the middle of the word at the same level.
   const f32 x = (area.left + area.right) / 2 * kViewAspect, h = area.top - area.bottom;
-  const f32 y = area.bottom + h * 0.2f - kBaseline;
-  g_ScreenFontMgr->DrawFontTextFit(x, y, kScale * LanguageWidthScale[language], kScale * LanguageHeightScale[language], 0,
-                                   kInk, g_StringTableA->GetString(textId), 2, kMenuDepth - 2000.0f,
-                                   (area.right - area.left) * kViewAspect * 0.82f);
-}
+  const f32 y = area.bottom + h * 0.2f - kBaseline * heightPart;
+  // The x scale goes in whole: the fit narrows the label to the width itself.
+  g_ScreenFontMgr->DrawFontTextFit(x, y, sx, sy * heightPart, kLabelFont, kInk, text, 2, kMenuDepth - 2000.0f,
+                                   maximumWidth);
+}
